The tape section tests mostly prove how many entries survive a load, not which ones. A damaged body passes if the right number of entries remains, even if the wrong lines were kept or a value was misread. The absorbed and error flags are only read back together when both are set, so exchanging them would go unnoticed. No key script can produce a power entry, although documents may hold one. Please make the tests state the kind and value of what remains, each field's position, the upper display limits and a power calculation, because saved documents depend on this format.

The damaged-body table pairs each body with an int, `count`, and the loop compares that number with the return value of `readTapeSection` and with `tape.count()`. Both checks are sound, but they only measure how much was loaded. The names of the rows promise more than that: "unknown kinds left out" says which lines go, and "non-numeric value reads as 0" says what a value becomes. Neither promise is checked today.

The row for unknown kinds shows the problem well. Its body announces 4 lines with the kinds 1, 14, -2 and 2, and the present expectation is 2. A reader that kept the first two lines, kinds 1 and 14, and dropped the others would return 2 and leave two entries, so it would pass. With the new expectation, the tape must hold a `Number` with value 1 followed by a `Plus` with value 0, and that faulty reader fails on the second kind.

The non-numeric row is similar. Its body has one line with kind 1 and the text abc as the value. Today the test is satisfied by one entry, whatever its value is, including the 9 that the tape held before the load. I want the expectation to be a `Number` with value 0, which is what the row's name already claims.

I therefore replace the number in `DamagedCase` with the list of entries that should remain, each as a kind and a value. The expected count then follows from the size of that list through a small `count()` member, so a row cannot state a count that contradicts its own entries. Both existing comparisons stay as they are in meaning, and the message about the tape being cleared first stays too. The alternative is to keep the int beside the list, but that would give every row two facts to keep in step.

Another option would be to compare the whole body that `writeTapeSection` gives after the load. It is tempting because it covers all seven fields at once, but it does not suit the row with missing fields. There the body holds just a 13, and the header does not say outright whether absent decimals come back as 0 or as the default 2. Kind and value are safe for that row: a missing value is 0 whether it comes from the lenient number rule or from the default of `TapeEntry`. I prefer not to fix a behaviour that the interface leaves open.

The table also lacks two bodies worth having. One has more lines than its count: a count of 1 over two numbers, 4 and 6, should leave just the 4. The other holds the outermost known kinds, 13 and -1, which must stay, while the existing row already drops their neighbours 14 and -2. Together those rows fix both ends of the accepted range, in line with `isKnownKind`, which accepts -1 to 13.

The comparison loop needs some care about indexing. `Tape::operator[]` takes an int and is valid up to the capacity of 2000, and slots past the count are cleared entries. The longest expected list has exactly 2000 elements, so looping up to `c.count()` stays within the table even when a load falls short. That lets the count checks remain `EXPECT_EQ`, so one bad row does not stop the remaining rows from running. I print the index with each mismatch, because otherwise a failure in the 2000-entry row would be hard to place.

The flags are a separate weakness. The sanitising test reads three entries and expects both `absorbed` and `error` to be true on the second. If the fourth and fifth fields were exchanged, those two checks would still pass. The round trip cannot be relied on to catch it either, since the same exchange in the writer and the reader would cancel out. I add two entries that each set just one flag, and I check the clear flag as well as the set one.

The same two lines can carry the upper display limits. The header says that modes outside 0 to 4 read as 0 and that decimals are kept within 0 to 9. An entry with 4 and 9 must therefore load as {4, 9}, and one with 5 and 10 must load as {0, 9}. These values sit directly on either side of each upper limit, so a comparison that is off by one shows up.

On the writing side, the single-number test expects a line whose level, flags and display mode are all 0, so it says little about which field is which. I build a tape by hand with an open parenthesis and two numbers, each with a different display setting, one number absorbed and the other in error. The level comes out as 1 on all three lines, because an opening parenthesis raises the level by one and a number keeps the level of the entry before it. The second line, for example, must be 1|1|2.5|1|0|3|5. I set the flags through `at`, so the test does not depend on what `append` does with an erroneous value.

The round trip is named for every kind, but it is driven by `run`, and no key produces `EntryKind::Power`; only documents may hold it. A longer key script cannot fix that. I load a body for 2 to the power 10 with its total of 1024, check that the second entry is a `Power`, and expect the same body when the tape is written again. All its levels are 0 and its values are short, so derived levels and twelve-digit rounding change nothing there.

All of this follows from the documented behaviour of the section and the tape, so I expect the program to satisfy it without any change of its own. The one thing the file needs besides the tests is the `<vector>` include for the expected lists.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "standard/calculation_text.h"
 #include "standard_fixture.h"
@@ -25,6 +26,18 @@
   engine.tape().append(EntryKind::Number, 12.5, {0, 2});
   // The last two fields are the display setting, here 0 and 2.
   EXPECT_EQ(writeTapeSection(engine.tape()), "1\n1|0|12.5|0|0|0|2\n");
+}
+
+TEST(TapeSectionWriting, EveryFieldHasItsPlace) {
+  Tape tape;
+  tape.append(EntryKind::Open, 0, {1, 4});
+  tape.append(EntryKind::Number, 2.5, {3, 5});
+  tape.append(EntryKind::Number, -7, {0, 9});
+  tape.at(1).absorbed = true;
+  tape.at(2).error = true;
+  // Kind, level, value, absorbed, error, display mode, decimals. The parenthesis stays open, so
+  // every level is 1.
+  EXPECT_EQ(writeTapeSection(tape), "3\n10|1|0|0|0|1|4\n1|1|2.5|1|0|3|5\n1|1|-7|0|1|0|9\n");
 }
 
 TEST_F(TapeSection, RoundTripOfEveryKind) {
@@ -43,6 +56,16 @@
   EXPECT_EQ(writeTapeSection(copy), body);
 }
 
+TEST(TapeSectionReading, PowerFromADocumentIsKept) {
+  // No key produces a power, so the key script of the round trip cannot hold one.
+  const std::string body =
+      "5\n1|0|2|0|0|0|2\n9|0|0|0|0|0|2\n1|0|10|0|0|0|2\n12|0|0|0|0|0|2\n13|0|1024|0|0|0|2\n";
+  Tape tape;
+  EXPECT_EQ(readTapeSection(body, tape), 5);
+  EXPECT_EQ(tape[1].kind, EntryKind::Power);
+  EXPECT_EQ(writeTapeSection(tape), body);
+}
+
 TEST_F(TapeSection, ValuesKeepTwelveDigitsAndThreeDigitExponents) {
   engine.tape().append(EntryKind::Number, 1.0 / 3.0, {0, 2});
   engine.tape().append(EntryKind::Number, 1.5e15, {0, 2});
@@ -51,10 +74,16 @@
   EXPECT_EQ(writeTapeSection(engine.tape()), "2\n1|0|0.333333333333|0|0|0|2\n1|0|1.5E+015|0|0|0|2\n");
 }
 
+struct KeptEntry {
+  EntryKind kind;
+  double value;
+};
+
 struct DamagedCase {
   const char* name;
   std::string body;
-  int count;
+  std::vector<KeptEntry> kept;  // what the tape holds after the load, in order
+  int count() const { return static_cast<int>(kept.size()); }
 };
 
 TEST(TapeSectionReading, DamagedBodiesLoadWhatIsValid) {
@@ -63,15 +92,21 @@
   // many load.
   for (int i = 0; i < 2100; ++i) huge += "1|0|1|0|0|0|2\n";
   const DamagedCase cases[] = {
-      {"empty body", "", 0},
-      {"negative count", "-5\n1|0|1|0|0|0|2\n", 0},
-      {"count not a number", "abc\n1|0|1|0|0|0|2\n", 0},
-      {"huge count capped at 2000", huge, 2000},
-      {"fewer lines than the count", "3\n1|0|1|0|0|0|2\n", 1},
-      {"unknown kinds left out", "4\n1|0|1|0|0|0|2\n14|0|0|0|0|0|2\n-2|0|0|0|0|0|2\n2|0|0|0|0|0|2\n", 2},
-      {"empty slots left out", "2\n0|0|0|0|0|0|2\n1|0|3|0|0|0|2\n", 1},
-      {"non-numeric value reads as 0", "1\n1|0|abc|0|0|0|2\n", 1},
-      {"missing fields", "1\n13\n", 1},
+      {"empty body", "", {}},
+      {"negative count", "-5\n1|0|1|0|0|0|2\n", {}},
+      {"count not a number", "abc\n1|0|1|0|0|0|2\n", {}},
+      {"huge count capped at 2000", huge, std::vector<KeptEntry>(2000, KeptEntry{EntryKind::Number, 1})},
+      {"fewer lines than the count", "3\n1|0|1|0|0|0|2\n", {{EntryKind::Number, 1}}},
+      {"more lines than the count", "1\n1|0|4|0|0|0|2\n1|0|6|0|0|0|2\n", {{EntryKind::Number, 4}}},
+      {"unknown kinds left out",
+       "4\n1|0|1|0|0|0|2\n14|0|0|0|0|0|2\n-2|0|0|0|0|0|2\n2|0|0|0|0|0|2\n",
+       {{EntryKind::Number, 1}, {EntryKind::Plus, 0}}},
+      {"outermost known kinds kept",
+       "2\n13|0|5|0|0|0|2\n-1|0|0|0|0|0|2\n",
+       {{EntryKind::Total, 5}, {EntryKind::Separator, 0}}},
+      {"empty slots left out", "2\n0|0|0|0|0|0|2\n1|0|3|0|0|0|2\n", {{EntryKind::Number, 3}}},
+      {"non-numeric value reads as 0", "1\n1|0|abc|0|0|0|2\n", {{EntryKind::Number, 0}}},
+      {"missing fields", "1\n13\n", {{EntryKind::Total, 0}}},
   };
   for (const DamagedCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -79,8 +114,13 @@
     tape.append(EntryKind::Number, 9, {0, 2});
     // Each tape starts with one entry, so every case also shows that reading empties the tape
     // before it loads.
-    EXPECT_EQ(readTapeSection(c.body, tape), c.count);
-    EXPECT_EQ(tape.count(), c.count) << "the tape is cleared first";
+    EXPECT_EQ(readTapeSection(c.body, tape), c.count());
+    EXPECT_EQ(tape.count(), c.count()) << "the tape is cleared first";
+    for (int i = 0; i < c.count(); ++i) {
+      const KeptEntry& expected = c.kept[static_cast<std::size_t>(i)];
+      EXPECT_EQ(tape[i].kind, expected.kind) << i;
+      EXPECT_EQ(tape[i].value, expected.value) << i;
+    }
   }
 }
 
@@ -101,6 +141,20 @@
   EXPECT_EQ(tape[1].value, 2.5);
 }
 
+TEST(TapeSectionReading, FlagsAreReadApartAndDisplayLimitsAreExact) {
+  Tape tape;
+  // Each line sets one flag only. Mode 4 and 9 decimals are the highest accepted; one more of each
+  // loads as mode 0 and 9 decimals.
+  readTapeSection("2\n1|0|6|1|0|4|9\n1|0|8|0|1|5|10\n", tape);
+  ASSERT_EQ(tape.count(), 2);
+  EXPECT_TRUE(tape[0].absorbed);
+  EXPECT_FALSE(tape[0].error);
+  EXPECT_FALSE(tape[1].absorbed);
+  EXPECT_TRUE(tape[1].error);
+  EXPECT_EQ(tape[0].display, (DisplaySetting{4, 9}));
+  EXPECT_EQ(tape[1].display, (DisplaySetting{0, 9}));
+}
+
 TEST_F(TapeSection, LoadedTapeCarriesOn) {
   readTapeSection("5\n1|0|2|0|0|0|2\n2|0|0|0|0|0|2\n1|0|3|0|0|0|2\n12|0|0|0|0|0|2\n13|0|5|0|0|0|2\n",
                   engine.tape());
